Rows in the game tests have no short way to say that a die or a key comes several times. Eight equal dice or ten steps to the right must be written out one by one, which is tedious to write and easy to miscount.

Let dice and keys take a repeat count: `20/20*8` for eight dice, and `+100,Right*3` for a comma-joined group played in turn three times. A missing, unreadable or zero count must fail the test rather than pass quietly. Answers given with `say:` keep any star they hold, and existing rows mean what they mean today.

Both `queueDice` and `playKeys` begin by cutting their text at spaces with `split`, and each piece is then handled as one die, one named set of dice such as `empty`, or one stroke. Apart from those named sets, the notation therefore has no word that stands for more than one die or stroke. The `form` expression for a die is anchored at both ends and allows only a `<` or `>` after the second number, so `20/20*8` does not match it. A stroke such as `Right*5` is no arrow name either, and it probably ends as an unknown key.

The fixture feels this lack itself. The `empty` branch of `queueDice` builds its dice in C++ by concatenating `QString(" 20/20").repeated(8)`, and the `path` branch does the same with two pairs of dice, 31 times and 3 times. A table row is a plain string literal, so it has no such escape and has to spell the repetition out. A miscounted row is costly to read, because `run` checks that every queued die was drawn and the failure only says that the number is off.

I put the expansion in one helper, `words`, that sits on top of `split`, and both functions iterate over its result. The alternative is to extend the die expression with a count and to add a separate case to the chain in `playKeys`. That would mean two parsers for one notation, and neither could repeat a group easily. With the expansion done first, the code that interprets a die or a stroke sees only words it already knows. `split` itself stays as it is, since it also takes other separators and should not learn about stars.

Groups matter because the `path` dice alternate: 6000/7830 then 9000/11760, over and over. A count on a single die cannot express that. Joining the members with commas keeps the group free of spaces, so the first split leaves it whole, and `split` with `','` then takes it apart. The `path` text becomes `6000/7830,9000/11760*31 100/7830,3000/11760*3`, which gives 62 dice and then 6, in the same order as the concatenated string gives now. The `empty` text likewise still gives three dice followed by eight times 20/20.

For a row's keys, `+100,Right*3` is one word today and matches none of the arrow names. Worse, it starts with a plus, so it is probably read as a time, and a text that is no number converts to 0 with `toLongLong`. After the change it becomes the six strokes `+100`, `Right`, `+100`, `Right`, `+100`, `Right`. In the dice, `20/20*8` goes from one word that fails `form` to eight words that match it.

A bad count has to be loud. `toInt` returns 0 for an empty text, for letters and for a number too large for an int, so a single test for a count below 1 catches `Right*`, `Right*x` and `Right*0` alike, and a negative count with them. A group that holds nothing but commas is reported by the same `ADD_FAILURE`, because `split` drops empty parts and the word would otherwise vanish. The message quotes the whole word so that the author finds it in the row.

Two kinds of word need care so that present rows keep their meaning. An answer such as `say:A*3` is text for an input box, so the expression refuses words that begin with `say:` and passes them on whole. A lone `*` stays a word of its own, because at least one character has to come before the star of a repeat. A comma has no special meaning in a word without a star, so such words go through exactly as `split` gives them.

A test should pin down that `20/20*8` queues eight equal numbers, that a group keeps its order across repetitions, and that `say:A*3` reaches the platform as `A*3`. The rows that already use `empty` and `path` exercise the rewritten dice. The comments on the die form and on the strokes should mention repeats, and the README, which tells how rows are written, probably deserves a line about them separately.

@@ -4,7 +4,8 @@
  * playKeys presses keys, lets time pass or clicks labels. apply then checks each expected clause
  * against what things() reports. things() rebuilds its name list on every call, so a name always
  * means the window or control open at that moment. run also checks that every queued die was drawn
- * and, unless "..." was given, that nothing beyond them was.
+ * and, unless "..." was given, that nothing beyond them was. Dice and keys may both be written as
+ * repeats, "20/20*8" or "+100,Right*3", which words writes out before they are read.
  */
 #include "game_fixture.h"
 
@@ -22,6 +23,29 @@
 QStringList split(const QString& text, char separator) {
     return text.trimmed().split(QRegularExpression(QString("\\s*%1\\s*").arg(separator)),
                                 Qt::SkipEmptyParts);
+}
+
+// The words of a row's dice or keys, split at spaces, with every repeat written out: "20/20*8"
+// gives eight dice, and "+100,Right*3" gives the two strokes in turn, three times. A word that
+// begins with "say:" stays whole, as an answer may hold a star of its own, and so does a lone "*".
+QStringList words(const QString& text) {
+    static const QRegularExpression repeat("^(?!say:)(.+)\\*(.*)$");
+    QStringList list;
+    for (const QString& word : split(text, ' ')) {
+        const auto match = repeat.match(word);
+        if (!match.hasMatch()) {
+            list << word;
+            continue;
+        }
+        const QStringList group = split(match.captured(1), ',');
+        // 0 for a count that is missing or no number, which is reported like a count of 0.
+        const int count = match.captured(2).toInt();
+        if (group.isEmpty() || count < 1)
+            ADD_FAILURE() << "no repeat: " << word.toStdString();
+        for (int i = 0; i < count; ++i)
+            list << group;
+    }
+    return list;
 }
 
 // Null for every alternative but a control, so callers can test the result instead of the variant.
@@ -230,20 +254,20 @@
 }
 
 void Play::queueDice(const QString& dice) {
-    // A die is value/n, optionally followed by '<' or '>'.
+    // A die is value/n, optionally followed by '<' or '>'. Repeats are written out by words, so
+    // the form knows no count.
     static const QRegularExpression form("^(\\d+)/(\\d+)([<>]?)$");
-    for (const QString& die : split(dice, ' ')) {
+    for (const QString& die : words(dice)) {
         const auto match = form.match(die);
         // Draws for a gate at 120, 120 on a 4000 x 3000 board, then the highest face of each of
         // the nine optional objects' dice, so none of them is placed.
         if (die == "empty") {
-            queueDice("120/3000 120/4000 30/30" + QString(" 20/20").repeated(8));
+            queueDice("120/3000 120/4000 30/30 20/20*8");
         } else if (die.startsWith("build") || die == "kept") {
             queueDice(die.section(':', 1).leftJustified(1, '2') + "/4 " +
                       (die == "kept" ? "" : "600/7830 600/11760 4000/8000 3000/8000 ") + "empty");
         } else if (die == "path") {
-            queueDice(QString(" 6000/7830 9000/11760").repeated(31) +
-                      QString(" 100/7830 3000/11760").repeated(3));
+            queueDice("6000/7830,9000/11760*31 100/7830,3000/11760*3");
         } else if (die == "...") {
             // Lets the keys draw more than the queued dice.
             anyDraws_ = true;
@@ -263,9 +287,10 @@
 
 // "+N" lets N ms pass, "say:X" queues an answer, "click:name" clicks that label, and the arrow
 // names map to consecutive codes starting at keys::Left. A single character is pressed as itself.
+// "Right*5" plays a stroke five times, and "+100,Right*3" plays a group of strokes three times.
 void Play::playKeys(const QString& strokes) {
     const QStringList arrows{"Left", "Up", "Right", "Down"}; // 37 to 40
-    for (const QString& key : split(strokes, ' ')) {
+    for (const QString& key : words(strokes)) {
         auto* label = key.startsWith("click:")
                           ? dynamic_cast<ui::Label*>(controlOf(thing(key.mid(6))))
                           : nullptr;
